When a label ink check fails, the message gives only two boxes of numbers. To learn which dots or word ends are gone, a maintainer has to rebuild the label by hand. Let the developer ask for pictures: with the environment variable ZELVAN_INK_PICTURES set to a folder, each label that fails leaves a PNG there, and the failure message says where it is. The picture should tell apart drawn ink, ink that is not drawn, and ink outside the label's bounds. Without the variable, no files are written. The checks stay as strict as they are.

The check in expectInkInsideLabels reduces each label to two rectangles. One is the box of the ink the text would have if nothing clipped it, and the other is the box of the ink the label really paints. It then expects the tops and bottoms to agree and the painted box to lie within the label. That is a good criterion for passing or failing, but a poor explanation of a failure, because the message contains only the coordinates of those boxes.

Take a label of 40x12 whose whole ink is the box 3,-2 30x14 and whose painted ink is 3,0 30x12. Both boxes end at row 11, but the tops are -2 and 0, so the first expectation fails. The second one passes, because the painted box lies inside the label. Today the message ends with "part of the text is not drawn: 3,0 30x12 of 3,-2 30x14". I can work out that two rows are missing at the top, but not whether they held a hamza, the dots of a letter or just the tip of a tall stroke.

The evidence for that already exists when the check runs. wholeInk and paintedInk each return a QImage, and both have the label's text at the same offset, since both leave the same room to the left of the label and above it. Today these images are temporaries passed straight into inkBox and dropped. If I keep them in local variables, I can combine them into one picture after a failure, with no second rendering and no risk that the picture differs from what was judged.

I prefer one combined picture to saving the two images separately. With two files the reader has to compare them by eye, and the difference can be a single row of pixels. In one picture each pixel falls into a clear class: drawn ink inside the label is black, drawn ink outside it is blue, and ink that appears only in the whole image is red. The label's own area is white and the room around it is grey, so its bounds are visible without an outline that could cover ink at the edge.

The picture has to use the same definition of ink as the verdict. inkBox applies the kInkAlpha threshold in two loops, once through a cast inside the condition and once through a line pointer. A third copy for the picture could drift away from them, so I move the comparison into isInk and use it in all three places. The comparison stays strictly greater than: alpha 80 is still a fringe and alpha 81 is ink. The boxes therefore come out as before.

Pictures should be made only on request. A run of the test suite should not write files on its own, and one bad label can fail many times, because the main window is examined once for every city and once for every prayer. An environment variable suits this better than a command-line argument, since the test program's main function probably belongs to the test framework or to a shared file, and this file should not depend on it. An unset or empty variable means no picture and no addition to the message.

savedPicture takes the folder as a parameter, and only expectInkInsideLabels reads ZELVAN_INK_PICTURES. That keeps the saving testable without changing the process environment, which would otherwise have to be restored with care in case the developer has set the variable for the same run. The function returns the text to append to the failure message, so the caller needs no further branch.

File names need some thought. Object names are a tempting choice, but a label may have none, and the same label fails again with other texts. The label's text is Arabic and may contain characters that are awkward in a path. I use the name of the running test and a counter instead, as in EveryPrayerAndCity-1.png. The test name matters when tests run in separate processes, because each process starts its counter at 1 and they would otherwise overwrite each other's files. A later run into the same folder reuses the names, but the message always gives the path that was just written.

For the label above, with the variable set to /tmp/ink and the failure being the first one in the process and in EveryPrayerAndCity, the message keeps its present wording and then continues with "; picture in /tmp/ink/EveryPrayerAndCity-1.png". In that picture the ink in rows -2 and -1 is red above the white area, and the rest of the text is black. If both expectations fail for one label, the picture is saved once and both messages name the same file.

Saving can fail as well, for instance when the folder cannot be created. This must not hide the real failure or add another one, so the message then says that no picture could be written and names the path. The folder is created when it is missing, which spares the developer a wasted run. The path in the message is absolute, because a relative folder depends on the directory the test program runs in.

The two conditions move into the locals complete and inside, because I need their results before the messages are composed. They are the same expressions, evaluated on the same boxes, so nothing becomes looser. The one side effect is that the line the framework prints for a failed expectation shows the name of the local instead of the full expression. Our own message still explains the failure in words, so I accept that.

Framed wordings need a remark. Their frames are meant to fall outside the label, and inkBox leaves them out when it is told that the text is framed. The picture shows all ink, so the frames turn up in it as outside or missing ink although they are not a fault. I could leave them out there too, but seeing them helps when the distance between frame and words is what confuses the measurement. A comment on the picture function states this.

The tests should pin the picture with made-up ink instead of real text, so that they do not depend on fonts. With a label of 40x12 I put ink at 5,5 and 42,5 in both images and at 5,-2 only in the whole one. I expect the drawn, outside and lost colours respectively, and the plain colours at the label's corner pixels and just beyond its right edge. A pixel at alpha kInkAlpha has to stay background, and one at a level higher has to count as ink, which ties the picture to the threshold.

A second test covers the files. An empty folder name gives an empty text, and two saves into a folder that does not exist yet create it and leave two separate files. The first text names the first file, and that file loads again with the right size and the lost pixel in its colour. For the failing case I place an ordinary file where a parent folder would have to be, which makes creating the folder fail whatever the user's permissions are.

@@ -2,6 +2,9 @@
 // can show: a label too short for the font's ascent or descent loses the dots above or below
 // its letters, one too narrow the ends of its words. Each label is drawn as it paints itself,
 // but with room around it, and the box of its ink is compared with the label.
+//
+// With the environment variable ZELVAN_INK_PICTURES set to a folder, each label that fails
+// leaves a picture of its ink there, and the failure message names the file.
 #include "core/calendar/durations.h"
 #include "core/store/city_catalogue.h"
 #include "support/athan_fixture.h"
@@ -12,6 +15,7 @@
 #include "ui/main_window_view.h"
 #include "ui/notice_window.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +41,22 @@
 // Ink columns further apart than this belong to separate pieces of text.
 constexpr int kPieceGap = 25;
 
+// The environment variable that names the folder for the pictures of failing labels.
+constexpr const char *kPictureFolder = "ZELVAN_INK_PICTURES";
+// The colours of those pictures: the label's area and the room around it, and on them the ink
+// drawn inside the label, the ink drawn outside it and the ink that is not drawn at all.
+constexpr QRgb kLabelColour = qRgb(255, 255, 255);
+constexpr QRgb kRoomColour = qRgb(200, 200, 200);
+constexpr QRgb kDrawnColour = qRgb(0, 0, 0);
+constexpr QRgb kOutsideColour = qRgb(0, 0, 220);
+constexpr QRgb kLostColour = qRgb(220, 0, 0);
+
+// Whether the pixel of a 32-bit image counts as ink.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) > kInkAlpha;
+}
+
 // The box of the ink in an image drawn with kRoom around a label, in the label's coordinates.
 // A framed wording (a waw, blanks, the words, blanks, a waw) is measured without its frames,
 // which are meant to fall outside the label.
@@ -45,7 +65,7 @@
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) > kInkAlpha) {
+            if (isInk(image, x, y)) {
                 columns.push_back(x);
                 break;
             }
@@ -68,9 +88,8 @@
     }
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = left; x <= right; ++x) {
-            if (qAlpha(line[x]) > kInkAlpha)
+            if (isInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -116,6 +135,42 @@
     return image;
 }
 
+// One picture of a label's whole ink and its painted ink (both drawn with the room around the
+// label), in the colours above. The frames of a framed wording show in it as outside or lost
+// ink too, though they are meant to fall outside the label.
+QImage inkPicture(const QImage &whole, const QImage &painted)
+{
+    const QRect label = whole.rect().adjusted(kRoomX, kRoomY, -kRoomX, -kRoomY);
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = label.contains(x, y);
+            QRgb colour = inside ? kLabelColour : kRoomColour;
+            if (isInk(painted, x, y))
+                colour = inside ? kDrawnColour : kOutsideColour;
+            else if (isInk(whole, x, y))
+                colour = kLostColour;
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Saves the picture of a failing label in the folder, which is created when missing, under the
+// running test's name and a number. Returns what the failure message says about it: nothing
+// when no folder is given.
+std::string savedPicture(const QString &folder, const QImage &whole, const QImage &painted)
+{
+    if (folder.isEmpty())
+        return {};
+    static int number = 0;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test)).arg(++number));
+    const bool saved = QDir().mkpath(folder) && inkPicture(whole, painted).save(file);
+    return (saved ? "; picture in " : "; no picture could be written to ") + file.toStdString();
+}
+
 // Every visible label of the window with text shows all of its text's ink, inside itself.
 void expectInkInsideLabels(QWidget &window, const QString &what)
 {
@@ -124,8 +179,10 @@
         if (label->text().isEmpty() || !label->isVisibleTo(&window))
             continue;
         const bool framed = label->text().startsWith(frame);
-        const QRect whole = inkBox(wholeInk(*label), framed);
-        const QRect painted = inkBox(paintedInk(*label), framed);
+        const QImage wholeImage = wholeInk(*label);
+        const QImage paintedImage = paintedInk(*label);
+        const QRect whole = inkBox(wholeImage, framed);
+        const QRect painted = inkBox(paintedImage, framed);
         const std::string where = what.toStdString() + ": label "
             + label->objectName().toStdString() + " with \"" + label->text().toStdString() + "\"";
         const auto text = [](const QRect &r) {
@@ -133,12 +190,18 @@
                 + std::to_string(r.width()) + "x" + std::to_string(r.height());
         };
         // Nothing above or below the line is cut off (the dots under a final yeh, a hamza).
-        EXPECT_TRUE(painted.top() == whole.top() && painted.bottom() == whole.bottom())
+        const bool complete
+            = painted.top() == whole.top() && painted.bottom() == whole.bottom();
+        const bool inside = QRect(QPoint(0, 0), label->size()).contains(painted);
+        std::string picture;
+        if (!complete || !inside)
+            picture = savedPicture(qEnvironmentVariable(kPictureFolder), wholeImage, paintedImage);
+        EXPECT_TRUE(complete)
             << where << ": part of the text is not drawn: " << text(painted) << " of "
-            << text(whole);
-        EXPECT_TRUE(QRect(QPoint(0, 0), label->size()).contains(painted))
+            << text(whole) << picture;
+        EXPECT_TRUE(inside)
             << where << " (" << label->width() << "x" << label->height() << ") has ink at "
-            << text(painted);
+            << text(painted) << picture;
     }
 }
 
@@ -216,5 +279,71 @@
     }
 }
 
+// Puts one pixel of the given alpha into a roomy image, at a place in the label's coordinates.
+void addInk(QImage &image, int x, int y, int alpha = 255)
+{
+    image.setPixel(x + kRoomX, y + kRoomY, qRgba(0, 0, 0, alpha));
+}
+
+TEST(LabelInk, PictureTellsDrawnLostAndOutsideInkApart)
+{
+    QLabel label;
+    label.resize(40, 12);
+    QImage whole = roomyImage(label);
+    QImage painted = roomyImage(label);
+    for (QImage *image : {&whole, &painted}) {
+        addInk(*image, 5, 5);
+        addInk(*image, 42, 5);
+        addInk(*image, 10, 5, kInkAlpha);
+        addInk(*image, 12, 5, kInkAlpha + 1);
+    }
+    addInk(whole, 5, -2);
+
+    const QImage picture = inkPicture(whole, painted);
+    ASSERT_EQ(picture.size(), whole.size());
+    const auto at = [&picture](int x, int y) { return picture.pixel(x + kRoomX, y + kRoomY); };
+    EXPECT_EQ(at(5, 5), kDrawnColour);
+    EXPECT_EQ(at(42, 5), kOutsideColour);
+    EXPECT_EQ(at(5, -2), kLostColour);
+    // A fringe is not ink, here as in the boxes.
+    EXPECT_EQ(at(10, 5), kLabelColour);
+    EXPECT_EQ(at(12, 5), kDrawnColour);
+    // The label's area ends where the label does.
+    EXPECT_EQ(at(0, 0), kLabelColour);
+    EXPECT_EQ(at(39, 11), kLabelColour);
+    EXPECT_EQ(at(40, 11), kRoomColour);
+    EXPECT_EQ(at(-1, 0), kRoomColour);
+}
+
+TEST(LabelInk, PicturesAreSavedOnlyInAGivenFolder)
+{
+    QLabel label;
+    label.resize(40, 12);
+    QImage whole = roomyImage(label);
+    const QImage painted = roomyImage(label);
+    addInk(whole, 5, -2);
+    EXPECT_EQ(savedPicture(QString(), whole, painted), "");
+
+    TempDir dir;
+    const QString folder = QString::fromStdString((dir / "pictures").string());
+    const std::string first = savedPicture(folder, whole, painted);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(first.find(files.front().toStdString()), std::string::npos) << first;
+    const QImage picture(QDir(folder).filePath(files.front()));
+    ASSERT_EQ(picture.size(), whole.size());
+    EXPECT_EQ(picture.pixel(5 + kRoomX, -2 + kRoomY), kLostColour);
+
+    // The next one gets a file of its own.
+    savedPicture(folder, whole, painted);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A folder that cannot be made is told in the message.
+    writeBytes(dir / "file", "x");
+    const QString blocked = QString::fromStdString((dir / "file" / "pictures").string());
+    const std::string refused = savedPicture(blocked, whole, painted);
+    EXPECT_NE(refused.find("no picture could be written"), std::string::npos) << refused;
+}
+
 } // namespace
 } // namespace zelvan::test
